On the confirmation screen, a long warning pushes "YES" and "NO" down without limit, so they can run past the bottom of the content area. Such a warning should be drawn higher, as far as the separator line allows, to keep both answers inside. Questions that already fit must look the same.

DrawConfirm draws the warning at m_WarningPos and derives the answers from the rectangle it leaves behind: "YES" stands 10 below the warning's lower edge, and "NO" stands 2 plus one font height further down. Nothing compares the result with kfBottomContentYPos, which is 394. With a font height of 20, a warning ending at 380 puts "YES" at 390 and "NO" at 412. Since the answers are treated as centred on their positions, "NO" reaches down to 422, which is 28 past the limit. A translation that wraps to more lines is probably enough to cause this.

I considered clamping y1 and y2 instead, but then the answers would be drawn over the last lines of the warning. Moving the warning up uses the space between it and the separator at kfTopContentYPos, and it keeps the spacing between the texts. FEDraw::GetTextRect takes the same position, key and style as the draw call, so I can measure the text first and lower m_fY in a local copy of the position. m_WarningPos itself must stay untouched, because otherwise the lift would be kept and a shorter warning drawn later on the same screen would stand too high.

In the example above, the overflow is 380 + 12 + 30 - 394 = 28. If the warning starts at 150, it has 40 of room under the separator at 110, so it rises by the full 28 and ends at 352. "YES" then stands at 362 and "NO" at 384, whose lower edge is exactly 394. A warning ending at 200 gives 242 for the lower edge of "NO", so the lift is 0 and the position is unchanged. If the text is too tall for the whole area, it rises only to the separator and the answers may still overflow, which I prefer to covering the heading.

The pointer test needs no change, because y1 and y2 still come from the rectangle of the warning as drawn. I rely on GetTextRect leaving the font set up in the warning's style, so that GetFontHeight matches the later call; this is probably so, but it still has to be checked. A test should pin down a short warning that keeps its place, a long one whose "NO" ends at the limit, and two consecutive frames that give the same positions.

@@ -1,8 +1,9 @@
 /*
  * Draws a yes-or-no question and, when a pointer is in use, lets it pick the answer. The layout is
  * built from the top down: the answers are placed under the warning as it was actually drawn, so a
- * longer text pushes them lower. The choice is settled before the answers are drawn, so marker and
- * colours match it in the same frame.
+ * longer text pushes them lower. A text that would push them past the content area is drawn higher.
+ * The choice is settled before the answers are drawn, so marker and colours match it in the same
+ * frame.
  */
 #include "game/frontend/FEConfirmScreen.h"
 
@@ -21,6 +22,21 @@
     const float w = CFont::GetStringWidth(TextManager::Get(key), true) * CSprite2d::s_gPAR_x;
     const float h = CFont::GetFontHeight() * CSprite2d::s_gPAR_y;
     return hot.x > x - w / 2.0f && hot.x < x + w / 2.0f && hot.y > y - h / 2.0f && hot.y < y + h / 2.0f;
+}
+
+// How far the warning has to rise for the answers under it to end inside the content area: 0 when
+// they fit, and never more than the room below the separator.
+float WarningLift(const CPositionInfo& position, const char* key, const CTextStyle& style) {
+    CRect r;
+    FEDraw::GetTextRect(r, position, key, style);
+    const float upper = r.bottom > r.top ? r.top : r.bottom;
+    const float lower = r.bottom > r.top ? r.bottom : r.top;
+    // The gaps of 10 and 2 are those DrawConfirm leaves; "NO" reaches half a line below its centre.
+    const float end = lower + 10.0f + 2.0f + CFont::GetFontHeight() * 1.5f;
+    const float over = end - FRONTEND_GENERIC_CONSTS::kfBottomContentYPos;
+    const float room = upper - FRONTEND_GENERIC_CONSTS::kfTopContentYPos;
+    const float lift = over < room ? over : room;
+    return lift > 0.0f ? lift : 0.0f;
 }
 
 }  // namespace
@@ -47,7 +63,10 @@
     FEDraw::DrawHorizontalSeparator(FEDraw::GetScreenWidth() / 2.0f, kfLineWidth, kfTopContentYPos,
                                     kDefaultHorizontalColour, kfDefaultHorizontalLineWidth);
     CFont::SetCentreSize(FEDraw::GetScreenWidth() - 240.0f);
-    FEDraw::DrawText(m_WarningPos, warningKey, warningStyled ? m_Warning : m_Unhighlighted);
+    const CTextStyle& warningStyle = warningStyled ? m_Warning : m_Unhighlighted;
+    CPositionInfo warningPos = m_WarningPos;
+    warningPos.m_fY -= WarningLift(m_WarningPos, warningKey, warningStyle);
+    FEDraw::DrawText(warningPos, warningKey, warningStyle);
     // Holds the extent of the text drawn last, so nothing else may be drawn between the warning
     // and this read.
     const CRect& r = FEDraw::ms_RenderedTextRect;
